The reconnect tests can pass without the audio they are about ever being played. In the dropped-stream test, a buffer figure that comes out too low ends the recording before any audio from the second connection is in it. A recording that matches the source only from some point after the drop also passes. The dry-stream test measures the tone as soon as playback starts again, so the audio after the restart goes unchecked. Both tests should fail unless audio from the new connection is recorded and correct. The present checks must all stay.

The two tests make claims about what is heard after a connection ends, but the points where they stop and look at the recording don't guarantee that such audio is there. A regression in the splice or in the restart could therefore go unnoticed. I want both tests tied to the recording itself, with every existing check kept.

In the dropped-stream test, the stopping point is `splicePlayedAt`, which is `reconnectedAt` plus `bufferedAtDrop` plus 3 seconds. `bufferedAtDrop` comes from `timeShift()`, a figure of the engine under test, and the only guard on it is that it is at least 10. If the engine understates it, the test stops early, and the later check that `out.seconds()` reaches `splicePlayedAt` can't help, because it uses the same value. The test trusts the program to say when the program has been tested.

The server's switches give an independent bound. The connection is dropped after 400000 bytes, and at 16000 bytes a second that is 25 seconds of audio. Whatever the recording holds beyond 25 seconds can only come from the second connection. So I take the larger of the reported position and 25 seconds, and add the same 3 seconds of margin. Say `reconnectedAt` is 5 and `timeShift()` wrongly gives 10. Today the target is 18 seconds, all of it audio from the first connection. With the bound it is 28 seconds, 3 of them from the second. With a sound figure, say 5.4 and 20, the target is 28.4 seconds either way.

I considered simply raising the minimum of 10 on `bufferedAtDrop`. That would make the test stricter about how quickly playback starts, and it would still rest on the engine's own figure. I also considered using only the 25-second bound, but the reported figure is still useful when it is the larger one, so keeping both is the safer choice. The drop size becomes a local constant, so the switch passed to the server and the bound derived from it can't drift apart. The wait's time limit has to follow the target as well: it becomes the distance from `reconnectedAt` to `splicePlayedAt` plus 60 seconds, which leaves room for the case where the bound decides.

The second gap is in the comparison with the source. `runsAgainst` steps over stretches that match nowhere and returns only those that do match. The test requires one run that ends at the last frame, but says nothing about where that run begins. Suppose the recording differs from the source until 12 seconds and matches from there to the end, with `reconnectedAt` at 5.4. There is one run, it ends where it should, and the test passes although the recording was wrong across the drop.

I close this by requiring the run to begin before `reconnectedAt`. The search starts 1 second into the recording, and playback is meant to start 5 seconds into a live part that lasts 10, so a correct recording should have several seconds before the reconnect. Demanding that the run begin exactly at the 1-second mark would be stricter, but it would tie the test to how quickly the decoder settles, which isn't what this test is about. Together with the existing checks on the run count and the run's end, the new one makes the run cover everything from the reconnect to the end of the recording.

The dry-stream test has the same kind of gap. It calls `expectToneIn` right after the second "started", when the recording holds little more than the first connection's audio. A second start that plays silence or garbage would pass. I note the recorded length at that moment, keep the present measurement, wait for 2 more seconds of recording and then measure the tone again from the noted position. Playback starts once 3 seconds are buffered, so 2 more seconds are within what the new connection brings.

For this, `expectToneIn` takes an optional start position that defaults to 0, so the existing call measures just what it does now. The half second skipped at the front and the 0.2 seconds at the end apply relative to the new range, which leaves about 1.3 seconds of tone, or more than 500 cycles at 440 Hz. That is ample for a tolerance of 4.4 Hz. A small helper for the recorded length keeps the waits readable.

One assumption deserves a check when the test runs: the second start must continue the same WAV file and not begin it afresh. It probably does, because the present test already requires at least 2 seconds of recording right after that start. The dry-stream test will take about 2 seconds longer, and the dropped-stream test is longer only when the 25-second bound decides. I also state in the opening comment that the restarted stream has to be heard, and include the standard headers for `std::max` and `std::to_string` directly.

@@ -2,21 +2,31 @@
 // while the ring holds 20 s of audio ahead of the play position; the new
 // connection's burst overlaps audio already in the ring. Playback goes on,
 // and the recording equals the decoded source sample for sample across the
-// drop: no gap, no repeated audio. A stream that runs dry is reported and
-// buffers anew.
+// drop: no gap, no repeated audio. A stream that runs dry is reported,
+// buffers anew and is heard again.
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace playtest;
 using testsupport::ToneFormat;
 
-void expectToneIn(const std::string& wavPath) {
+// The length of a recording, also of one still being written.
+double recordedSeconds(const std::string& wavPath) {
+    return readWav(wavPath).seconds();
+}
+
+// Expects the tone in the recording from `fromSeconds` to its end, a
+// stretch of at least 2 s.
+void expectToneIn(const std::string& wavPath, double fromSeconds = 0.0) {
     const Pcm pcm = readWav(wavPath);
-    ASSERT_GE(pcm.seconds(), 2.0);
-    EXPECT_NEAR(toneFrequency(pcm, 0.5, pcm.seconds() - 0.2), 440.0, 4.4);
+    ASSERT_GE(pcm.seconds(), fromSeconds + 2.0);
+    EXPECT_NEAR(toneFrequency(pcm, fromSeconds + 0.5, pcm.seconds() - 0.2), 440.0, 4.4);
 }
 
 TEST(PlayReconnect, aDroppedLiveStreamGoesOnWithoutABreak) {
@@ -25,8 +35,10 @@
     ASSERT_FALSE(tone.empty());
     // 16000 bytes a second: the first connection gets a 15 s burst and 10 s
     // live, then it is dropped; the next one gets the same 15 s burst.
-    testsupport::ClubServer server(
-        {"--audio", tone, "--burst-seconds", "15", "--drop-after", "400000", "--drop-count", "1"});
+    constexpr int kDropAfterBytes = 400000;
+    constexpr double kFirstConnectionSeconds = kDropAfterBytes / 16000.0;
+    testsupport::ClubServer server({"--audio", tone, "--burst-seconds", "15", "--drop-after",
+                                    std::to_string(kDropAfterBytes), "--drop-count", "1"});
     ASSERT_TRUE(server.running());
 
     Player player(folder.file("reconnect.wav"));
@@ -35,14 +47,18 @@
 
     ASSERT_TRUE(player.recorder->waitFor("started", 1, 60)) << "playback did not start";
     ASSERT_TRUE(player.recorder->waitFor("connecting", 2, 60)) << "the drop was not followed by a reconnect";
-    const double reconnectedAt = readWav(folder.file("reconnect.wav")).seconds();
+    const double reconnectedAt = recordedSeconds(folder.file("reconnect.wav"));
     // The new connection's burst is all audio the ring holds already; what
     // it brings after that plays once the audio buffered at the drop has.
     const unsigned bufferedAtDrop = player.engine->timeShift();
     EXPECT_GE(bufferedAtDrop, 10u) << "too little audio buffered at the drop for this test";
-    const double splicePlayedAt = reconnectedAt + double(bufferedAtDrop) + 3.0;
-    ASSERT_TRUE(waitUntil([&] { return readWav(folder.file("reconnect.wav")).seconds() >= splicePlayedAt; },
-                          double(bufferedAtDrop) + 60.0))
+    // The engine's figure alone could be too small and end the test before
+    // the splice. The first connection brought no more audio than the server
+    // sent before the drop, so anything recorded beyond that is from the new one.
+    const double splicePlayedAt =
+        std::max(reconnectedAt + double(bufferedAtDrop), kFirstConnectionSeconds) + 3.0;
+    ASSERT_TRUE(waitUntil([&] { return recordedSeconds(folder.file("reconnect.wav")) >= splicePlayedAt; },
+                          splicePlayedAt - reconnectedAt + 60.0))
         << "the recording did not reach the spliced audio";
     player.engine->stopStream();
 
@@ -56,6 +72,10 @@
     ASSERT_GT(reference.frames(), 0u) << "ffmpeg could not decode the source";
     const auto runs = runsAgainst(reference, out, 1.0);
     ASSERT_FALSE(runs.empty()) << "the recording matches the source nowhere";
+    // Audio that matches nowhere makes no run of its own: the one run has to
+    // begin before the reconnect to cover the drop.
+    EXPECT_LT(runs[0].outSeconds(out), reconnectedAt)
+        << "the recording matches the source only from " << runs[0].outSeconds(out) << " s on";
     EXPECT_EQ(runs.size(), 1u) << "the recording breaks at " << runs[0].endSeconds(out) << " s";
     EXPECT_EQ(runs[0].outAt + runs[0].frames, out.frames()) << "a run ends at " << runs[0].endSeconds(out) << " s of "
                                                            << out.seconds() << " s";
@@ -80,7 +100,14 @@
     ASSERT_TRUE(player.recorder->waitFor("buffering", 2, 60)) << "the next connection did not buffer anew";
     ASSERT_TRUE(player.recorder->waitFor("started", 2, 60)) << "playback did not start again";
     EXPECT_GE(player.recorder->count("connecting"), 2);
+    const double restartedAt = recordedSeconds(folder.file("dry.wav"));
     expectToneIn(folder.file("dry.wav"));
+
+    // So far the recording is the first connection's audio; what plays after
+    // the second start has to be the tone as well.
+    ASSERT_TRUE(waitUntil([&] { return recordedSeconds(folder.file("dry.wav")) >= restartedAt + 2.0; }, 60.0))
+        << "no audio was recorded after playback started again";
+    expectToneIn(folder.file("dry.wav"), restartedAt);
 }
 
 }  // namespace
